Six simulated vendor tools are checked against only some of their endings. `act.exe` and `SpDT.exe` are never seen to succeed, while `flash_tool.exe`, `DownloadTool.exe` and `fh_loader.exe` are never seen to fail. A tool that always returned the same code could therefore pass. Please cover success, failure and early exit for each of the six, including whether the device stays attached. Also check that a tool leaves another maker's device alone, that a scenario affects its own family and no other, and that a refused command line leaves the attached device in place. Keep all existing checks.

The table behind `toolWaitsForItsDeviceAndEndsAsTheScenarioSays` has eight hand-written rows, and the choice of rows looks accidental. `LiveConsole.exe` has success, early exit and hang. `flash_tool.exe`, `DownloadTool.exe` and `fh_loader.exe` have success alone, `act.exe` has fail alone, and `SpDT.exe` has early exit alone. For five of the six tools a single ending is checked, so nothing shows that the ending follows the scenario at all.

`act.exe` makes a good example. Its one row today sets the outcome to fail and expects exit code 1 with the device still attached. If the simulated tool ignored the scenario and always returned 1, that row would still pass. With three rows the tool has to return 0 and lose its device for success, and return 1 and keep its device for both fail and early exit. A constant answer can no longer satisfy all of them.

The expected values for the new rows are not guesses about each tool. The existing rows already give 0 with the device gone for success, and 1 with the device still there for fail and for early exit, each time on the tools that happen to have such a row. I apply the same rule to the remaining combinations. That the rule is uniform across the tools is probably true, since one simulated tool appears to stand behind all these names, but the first run of the new rows has to confirm it.

I generate the rows from a small list of tool, device kind and family instead of writing eighteen rows by hand. Each row in the present table is written separately, so it is hard to see at a glance which ones are missing. With a list, adding a tool brings all three endings with it. `QTest::addRow` formats the label, so the present row names such as "flash_tool success" and "SpDT early exit" stay the same and selecting a single row from the command line keeps working.

The hang row stays as a single row for `LiveConsole.exe`. Such a row first waits 1.5 real seconds for the device phase and must then watch a tool that does not end, so repeating it for five more tools would lengthen the suite noticeably for little gain. The other three endings finish as soon as the tool does. The table grows from eight rows to nineteen, six tools times three endings plus the hang.

The second obstacle is that the accepted command lines sit inside the body of that one test, as a long chain of comparisons on `name`. Any further test that wants to run a tool properly has to write the line again. This has already happened: the `CmdDloader.exe` line is spelled out in two other tests, and the `LiveConsole.exe` line is spelled out twice more in the scale test. I move the lines into `acceptedArgs`, which also creates the files that a line needs.

Starting a tool has the same problem, because the environment, the working directory and the merged channels are set by hand. The working directory matters for `flash_tool.exe`, whose line names `MTK_AllInOne_DA.bin` without a folder, so a test that forgets it could fail for the wrong reason. `startTool` sets all three and starts the tool with its accepted line. The scale test and the test that ends tools by name use it as well. Their tools now start in their own folder with merged output, and the scales of 60 and 1000 stay as they are.

I considered extending the general `run` helper to set the working directory too, but it also serves programs other than the simulated tools and it blocks until the program ends. The waiting tests have to plug a device while the tool is running, so they need the `QProcess` itself. A separate function that only starts the tool fits that better and leaves `run` alone.

There is also a gap between devices. The word "its" in the test's name is never put to the test, because the only device ever plugged in that test is the right one. A tool that accepted the first device it found would pass every present row. The new case attaches a foreign device first, starts the tool at scale 100, and expects it to be still running after 1500 real milliseconds, which is 150 program seconds, and to have printed "aguardando dispositivo".

The message alone would not be enough, since a tool might print it and then take the foreign device anyway. The decisive check comes at the end: after the right device is plugged, the run must end with 0, the right device must be gone and the foreign one must still be attached. If a tool had worked on the wrong device, a successful run would have made that one leave instead. I use three different tools for this, each beside a device that is not its own.

Scenarios are stored per family, and that separation is equally unproven today because each row sets the scenario of the very family it then runs. In the new case one family is set to fail while devices of two families are attached. The tool of the other family must return 0 and the tool of the failing family must return 1. Setting the scenario back to success and running the same tool again must then give 0, which also shows that the device left behind by a failed run can be used for the retry.

The refusal test already checks the exit code, the message and the log. It also attaches a device beforehand, yet it never looks at that device afterwards. For the `LiveConsole.exe` rows this is the tool's own device, so a tool that did its work and then complained would go unnoticed. Checking that the device is still attached closes that hole, and the check holds for the other tools' rows too, since none of them has any business with that device.

The opposite check belongs in the waiting test. An accepted line must not leave a "recusado" event in `tools.log`, otherwise a mistake in `acceptedArgs` could look like a failed run. The exit code of 1 already differs from the refusal code, but the hang row has no exit code to compare, so the log check adds something there. If the log does not exist, `TestFiles::readFile` returns "<missing>", which does not contain the event, so the check does not depend on whether the tool writes a log for accepted runs.

Reading the device list through `status` now happens in several places, so I put the existing search, the kind with a space on either side, into `attached`. The spaces keep one kind from matching inside a longer one. I leave out a case for a tool whose device never arrives: its exit code is not settled by any present check, and I prefer not to fix a value that I would have to guess.

@@ -41,6 +41,9 @@
     void toolRefusesAWrongCommandLine();
     void toolWaitsForItsDeviceAndEndsAsTheScenarioSays_data();
     void toolWaitsForItsDeviceAndEndsAsTheScenarioSays();
+    void toolPassesOverTheDeviceOfAnotherMaker_data();
+    void toolPassesOverTheDeviceOfAnotherMaker();
+    void scenarioAppliesToItsOwnFamily();
     void spreadtrumConsoleTexts_data();
     void spreadtrumConsoleTexts();
     void scaleFactorAppliesToTheTools();
@@ -64,6 +67,12 @@
     }
     QString tool(const QString &name) const; // the simulated tool installed under a vendor's name
     QString firmwareFile(const QString &relative, const QByteArray &content = "x");
+    // A command line that the named tool accepts; the files it names are created on the way.
+    QStringList acceptedArgs(const QString &name);
+    // Starts the named tool with its accepted command line and returns at once.
+    void startTool(QProcess &p, const QString &name, double scale);
+    // Whether the lab lists a device of this kind as plugged.
+    bool attached(const QString &kind) const;
 
     // Build folder, read once from the environment; the lab tool, restovo-diag and the simulated
     // vendor tool are found below it.
@@ -144,6 +153,59 @@
     const QString path = m_dir->filePath(QStringLiteral("Iso/fw/") + relative);
     TestFiles::writeFile(path, content);
     return path;
+}
+
+// The one place for the accepted lines. A name without a line here gets an empty list, which no
+// case can mistake for a valid run.
+QStringList TestDeviceLab::acceptedArgs(const QString &name)
+{
+    if (name == QLatin1String("flash_tool.exe")) {
+        // The command line gives this file without a folder, so it has to lie in the tool's own
+        // folder, which is also the working directory set by startTool().
+        TestFiles::writeFile(QFileInfo(tool(name)).absolutePath() + QStringLiteral("/MTK_AllInOne_DA.bin"), "da");
+        return {"-d", "MTK_AllInOne_DA.bin", "-c", "firmware-upgrade", "-s",
+            firmwareFile(QStringLiteral("images/MT8163_Android_scatter.txt"))};
+    }
+    if (name == QLatin1String("SpDT.exe"))
+        return {"-dl_type", "firmware_upgrade", "-scatter", firmwareFile(QStringLiteral("MT6580_Android_scatter.txt"))};
+    if (name == QLatin1String("LiveConsole.exe"))
+        return {firmwareFile(QStringLiteral("TB700K_v1.0.img")), "/f"};
+    if (name == QLatin1String("act.exe"))
+        return {"uf", firmwareFile(QStringLiteral("update.img"))};
+    if (name == QLatin1String("CmdDloader.exe"))
+        return {"-C", "-pac", firmwareFile(QStringLiteral("P6001_V1.0.pac")), "-port", "/dev/ttyUSB0"};
+    if (name == QLatin1String("DownloadTool.exe")) {
+        QStringList args = {"-c", "USB1", "--erase-mode=2"};
+        // The accepted line carries these thirteen images after the options.
+        for (const char *img : {"boot", "cache", "misc", "mobilevisor", "mvconfig_smp_64bit_bypass", "psi_flash_tablet",
+                 "recovery", "secvm", "slb", "splash_img", "system", "ucode_patch", "userdata"})
+            args << firmwareFile(QLatin1String(img) + QStringLiteral(".fls"));
+        return args;
+    }
+    if (name == QLatin1String("fh_loader.exe")) {
+        // The two files are named in the command line without a folder; the tool finds them
+        // through the search path, so the returned paths are not needed.
+        firmwareFile(QStringLiteral("rawprogram_unsparse.xml"));
+        firmwareFile(QStringLiteral("patch0.xml"));
+        return {"--port=/dev/ttyUSB0", "--sendxml=rawprogram_unsparse.xml,patch0.xml",
+            "--search_path=" + m_dir->filePath(QStringLiteral("Iso/fw/")), "--noprompt", "--showpercentagecomplete",
+            "--memoryname=eMMC", "--reset"};
+    }
+    return {};
+}
+
+void TestDeviceLab::startTool(QProcess &p, const QString &name, double scale)
+{
+    p.setProcessEnvironment(env(scale));
+    p.setWorkingDirectory(QFileInfo(tool(name)).absolutePath()); // the tool's folder, as the flows start it
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool(name), acceptedArgs(name));
+}
+
+// The spaces around the kind keep it from matching inside a longer name.
+bool TestDeviceLab::attached(const QString &kind) const
+{
+    return lab({QStringLiteral("status")}).out.contains(QStringLiteral(" ") + kind + QStringLiteral(" "));
 }
 
 void TestDeviceLab::plugAndUnplugAreSeenByWqlAndTheSerialPortMap_data()
@@ -375,6 +437,8 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.out.contains(QStringLiteral("linha de comando inválida")), qPrintable(r.out));
     QVERIFY(TestFiles::readFile(m_lab + QStringLiteral("/tools.log")).contains("\"event\": \"recusado\""));
+    // A refused line does no work, so the device plugged above has not left the lab.
+    QVERIFY(attached(QStringLiteral("allwinner")));
 }
 
 void TestDeviceLab::toolWaitsForItsDeviceAndEndsAsTheScenarioSays_data()
@@ -391,41 +455,34 @@
     // True means that the device has gone from the lab after the run, as it does after a success.
     // After a failure, an early exit or a hang it is still attached.
     QTest::addColumn<bool>("deviceLeft");
-    QTest::newRow("flash_tool success") << "flash_tool.exe"
-                                        << "mtk-download"
-                                        << "mediatek"
-                                        << "success" << 0 << true;
-    QTest::newRow("SpDT early exit") << "SpDT.exe"
-                                     << "mtk-preloader"
-                                     << "mediatek"
-                                     << "early-exit" << 1 << false;
-    QTest::newRow("LiveConsole success") << "LiveConsole.exe"
-                                         << "allwinner"
-                                         << "allwinner"
-                                         << "success" << 0 << true;
-    QTest::newRow("LiveConsole early exit") << "LiveConsole.exe"
-                                            << "allwinner"
-                                            << "allwinner"
-                                            << "early-exit" << 1 << false;
-    QTest::newRow("act fail") << "act.exe"
-                              << "rockchip"
-                              << "rockchip"
-                              << "fail" << 1 << false;
-    QTest::newRow("DownloadTool success") << "DownloadTool.exe"
-                                          << "intel"
-                                          << "intel"
-                                          << "success" << 0 << true;
-    QTest::newRow("fh_loader success") << "fh_loader.exe"
-                                       << "qualcomm"
-                                       << "qualcomm"
-                                       << "success" << 0 << true;
+    struct Tool {
+        const char *name; // without .exe
+        const char *kind;
+        const char *family;
+    };
+    const Tool tools[] = {
+        {"flash_tool", "mtk-download", "mediatek"},
+        {"SpDT", "mtk-preloader", "mediatek"},
+        {"LiveConsole", "allwinner", "allwinner"},
+        {"act", "rockchip", "rockchip"},
+        {"DownloadTool", "intel", "intel"},
+        {"fh_loader", "qualcomm", "qualcomm"},
+    };
+    // Every tool goes through all three endings, so one that ignores its scenario fails a row.
+    for (const Tool &t : tools) {
+        const QString exe = QLatin1String(t.name) + QStringLiteral(".exe");
+        QTest::addRow("%s success", t.name) << exe << t.kind << t.family << "success" << 0 << true;
+        QTest::addRow("%s fail", t.name) << exe << t.kind << t.family << "fail" << 1 << false;
+        QTest::addRow("%s early exit", t.name) << exe << t.kind << t.family << "early-exit" << 1 << false;
+    }
+    // One tool stands for the hang, because such a row always uses up its whole waiting time.
     QTest::newRow("LiveConsole hangs") << "LiveConsole.exe"
                                        << "allwinner"
                                        << "allwinner"
                                        << "hang" << -1 << false;
 }
 
-// Builds an accepted command line for the named tool, sets the scenario, and then checks the
+// Sets the scenario, starts the named tool with its accepted command line, and then checks the
 // waiting, the ending and what became of the device.
 void TestDeviceLab::toolWaitsForItsDeviceAndEndsAsTheScenarioSays()
 {
@@ -435,44 +492,14 @@
     QFETCH(QString, outcome);
     QFETCH(int, exitCode);
     QFETCH(bool, deviceLeft);
-    QStringList args;
-    if (name == QLatin1String("flash_tool.exe")) {
-        // The command line gives this file without a folder, so it has to lie in the tool's own
-        // folder, which is also the working directory set below.
-        TestFiles::writeFile(QFileInfo(tool(name)).absolutePath() + QStringLiteral("/MTK_AllInOne_DA.bin"), "da");
-        args = {"-d", "MTK_AllInOne_DA.bin", "-c", "firmware-upgrade", "-s",
-            firmwareFile(QStringLiteral("images/MT8163_Android_scatter.txt"))};
-    } else if (name == QLatin1String("SpDT.exe")) {
-        args = {"-dl_type", "firmware_upgrade", "-scatter", firmwareFile(QStringLiteral("MT6580_Android_scatter.txt"))};
-    } else if (name == QLatin1String("LiveConsole.exe")) {
-        args = {firmwareFile(QStringLiteral("TB700K_v1.0.img")), "/f"};
-    } else if (name == QLatin1String("act.exe")) {
-        args = {"uf", firmwareFile(QStringLiteral("update.img"))};
-    } else if (name == QLatin1String("DownloadTool.exe")) {
-        args = {"-c", "USB1", "--erase-mode=2"};
-        // The accepted line carries these thirteen images after the options.
-        for (const char *img : {"boot", "cache", "misc", "mobilevisor", "mvconfig_smp_64bit_bypass", "psi_flash_tablet",
-                 "recovery", "secvm", "slb", "splash_img", "system", "ucode_patch", "userdata"})
-            args << firmwareFile(QLatin1String(img) + QStringLiteral(".fls"));
-    } else if (name == QLatin1String("fh_loader.exe")) {
-        // The two files are named in the command line without a folder; the tool finds them
-        // through the search path, so the returned paths are not needed.
-        firmwareFile(QStringLiteral("rawprogram_unsparse.xml"));
-        firmwareFile(QStringLiteral("patch0.xml"));
-        args = {"--port=/dev/ttyUSB0", "--sendxml=rawprogram_unsparse.xml,patch0.xml",
-            "--search_path=" + m_dir->filePath(QStringLiteral("Iso/fw/")), "--noprompt", "--showpercentagecomplete",
-            "--memoryname=eMMC", "--reset"};
-    }
     // Set before the tool starts, so the tool finds its scenario in place from the beginning.
     QCOMPARE(lab({QStringLiteral("scenario"), family, outcome}).exitCode, 0);
 
     QProcess p;
-    p.setProcessEnvironment(env(100)); // a device wait of 1200 s lasts 12 real seconds
-    p.setWorkingDirectory(QFileInfo(tool(name)).absolutePath()); // the tool's folder, as the flows start it
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    const double scale = 100; // a device wait of 1200 s lasts 12 real seconds
     // The flows start most tools before the device is plugged: the tool waits.
     if (name != QLatin1String("fh_loader.exe")) {
-        p.start(tool(name), args);
+        startTool(p, name, scale);
         // At scale 100 these 1.5 real seconds are 150 program seconds, well inside the device
         // wait, so the tool must still be running.
         QVERIFY(!p.waitForFinished(1500));
@@ -482,7 +509,7 @@
         // This tool is given a port on its command line, so the device that provides /dev/ttyUSB0
         // has to be there first.
         QCOMPARE(lab({QStringLiteral("plug"), kind}).exitCode, 0);
-        p.start(tool(name), args);
+        startTool(p, name, scale);
     }
     if (exitCode < 0) {
         QVERIFY(!p.waitForFinished(8000)); // 800 program seconds and still at work
@@ -496,9 +523,69 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), exitCode);
     }
-    const bool stillThere =
-        lab({QStringLiteral("status")}).out.contains(QStringLiteral(" ") + kind + QStringLiteral(" "));
-    QCOMPARE(stillThere, !deviceLeft);
+    QCOMPARE(attached(kind), !deviceLeft);
+    // The line itself was in order, so the ending comes from the scenario and not from a refusal.
+    QVERIFY(!TestFiles::readFile(m_lab + QStringLiteral("/tools.log")).contains("\"event\": \"recusado\""));
+}
+
+void TestDeviceLab::toolPassesOverTheDeviceOfAnotherMaker_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind"); // the tool's own device
+    QTest::addColumn<QString>("otherKind"); // attached first, and of no use to the tool
+    QTest::newRow("flash_tool") << "flash_tool.exe"
+                                << "mtk-download"
+                                << "allwinner";
+    QTest::newRow("LiveConsole") << "LiveConsole.exe"
+                                 << "allwinner"
+                                 << "rockchip";
+    QTest::newRow("act") << "act.exe"
+                         << "rockchip"
+                         << "allwinner";
+}
+
+// A foreign device must neither end the wait nor be the one that leaves after a success.
+void TestDeviceLab::toolPassesOverTheDeviceOfAnotherMaker()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    QCOMPARE(lab({QStringLiteral("plug"), otherKind}).exitCode, 0);
+    QProcess p;
+    startTool(p, name, 100);
+    QVERIFY(!p.waitForFinished(1500)); // 150 program seconds, inside the device wait
+    const QByteArray waiting = p.readAll();
+    QVERIFY2(waiting.contains("aguardando dispositivo"), waiting.constData());
+
+    QCOMPARE(lab({QStringLiteral("plug"), kind}).exitCode, 0);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 0);
+    // These two tell which device the tool worked on; the message above alone would not.
+    QVERIFY(!attached(kind));
+    QVERIFY(attached(otherKind));
+}
+
+// With both devices plugged, a failure set for one family must not reach the tool of the other.
+void TestDeviceLab::scenarioAppliesToItsOwnFamily()
+{
+    const QString failing = QStringLiteral("act.exe");
+    const QString other = QStringLiteral("LiveConsole.exe");
+    QCOMPARE(lab({QStringLiteral("scenario"), QStringLiteral("rockchip"), QStringLiteral("fail")}).exitCode, 0);
+    QCOMPARE(lab({QStringLiteral("plug"), QStringLiteral("rockchip")}).exitCode, 0);
+    QCOMPARE(lab({QStringLiteral("plug"), QStringLiteral("allwinner")}).exitCode, 0);
+
+    const Result untouched = run(tool(other), acceptedArgs(other));
+    QVERIFY2(untouched.exitCode == 0, qPrintable(untouched.out));
+    const Result failed = run(tool(failing), acceptedArgs(failing));
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.out));
+    QVERIFY(!attached(QStringLiteral("allwinner")));
+    QVERIFY(attached(QStringLiteral("rockchip")));
+
+    // The device that the failure left behind serves for the second attempt.
+    QCOMPARE(lab({QStringLiteral("scenario"), QStringLiteral("rockchip"), QStringLiteral("success")}).exitCode, 0);
+    const Result retried = run(tool(failing), acceptedArgs(failing));
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.out));
+    QVERIFY(!attached(QStringLiteral("rockchip")));
 }
 
 void TestDeviceLab::spreadtrumConsoleTexts_data()
@@ -535,9 +622,8 @@
     // The device is plugged before the start, so the run goes straight to work and gets
     // /dev/ttyUSB0, the port named in its arguments.
     QCOMPARE(lab({QStringLiteral("plug"), QStringLiteral("spreadtrum")}).exitCode, 0);
-    const Result r = run(tool(QStringLiteral("CmdDloader.exe")),
-        {QStringLiteral("-C"), QStringLiteral("-pac"), firmwareFile(QStringLiteral("P6001_V1.0.pac")),
-            QStringLiteral("-port"), QStringLiteral("/dev/ttyUSB0")});
+    const QString name = QStringLiteral("CmdDloader.exe");
+    const Result r = run(tool(name), acceptedArgs(name));
     QCOMPARE(r.exitCode, exitCode);
     qsizetype at = 0;
     for (const QString &t : texts) { // in this order
@@ -556,11 +642,10 @@
 void TestDeviceLab::scaleFactorAppliesToTheTools()
 {
     // LiveConsole works 180 s of program time after its device appears.
-    const QString image = firmwareFile(QStringLiteral("TB700K_v1.0.img"));
+    const QString name = QStringLiteral("LiveConsole.exe");
     QCOMPARE(lab({QStringLiteral("plug"), QStringLiteral("allwinner")}).exitCode, 0);
     QProcess slow;
-    slow.setProcessEnvironment(env(60)); // 180 s -> 3 real seconds
-    slow.start(tool(QStringLiteral("LiveConsole.exe")), {image, QStringLiteral("/f")});
+    startTool(slow, name, 60); // 180 s -> 3 real seconds
     QVERIFY(slow.waitForStarted());
     QVERIFY(!slow.waitForFinished(1500)); // 90 program seconds: still writing
     // The limit is generous, so a busy machine does not fail the case; the check above is the one
@@ -574,7 +659,7 @@
     QElapsedTimer t;
     t.start();
     const Result fast =
-        run(tool(QStringLiteral("LiveConsole.exe")), {image, QStringLiteral("/f")}, 36000, 20000); // 180 s -> 5 ms
+        run(tool(name), acceptedArgs(name), 36000, 20000); // 180 s -> 5 ms
     QCOMPARE(fast.exitCode, 0);
     QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed()))); // the slow scale needed more than this
 }
@@ -608,10 +693,7 @@
     QCOMPARE(lab({QStringLiteral("scenario"), QStringLiteral("spreadtrum"), QStringLiteral("hang")}).exitCode, 0);
     QCOMPARE(lab({QStringLiteral("plug"), QStringLiteral("spreadtrum")}).exitCode, 0);
     QProcess p;
-    p.setProcessEnvironment(env(1000));
-    p.start(tool(QStringLiteral("CmdDloader.exe")),
-        {QStringLiteral("-C"), QStringLiteral("-pac"), firmwareFile(QStringLiteral("P6001_V1.0.pac")),
-            QStringLiteral("-port"), QStringLiteral("/dev/ttyUSB0")});
+    startTool(p, QStringLiteral("CmdDloader.exe"), 1000);
     QDeadlineTimer deadline(10000);
     QByteArray out;
     // Collects output until FDL2 appears, the ten seconds are over or the tool has ended. Pieces
